When I open a colour drop-down, I can't tell what colour the selection has unless that colour is one of the grid's cells. The Automatic and More Colours rows are never checked, so an automatic colour, a custom colour and objects that disagree all look the same.

Please check Automatic when the selected objects agree on the automatic colour, and More Colours when they agree on a colour the grid doesn't offer. Both rows should be indeterminate when the objects disagree, and clear when no colour can be read. This should work for foreground and background, and what the commands apply must not change.

OnUpdateColorCommand serves every colour id: the two split buttons, the automatic and more-colours rows of each drop-down, and the two grids. After enabling the item, it looks at the control behind the CCmdUI. A CXTPControlPopupColor gets the current colour and a check state, and a CXTPControlColorSelector gets the selection's colour. Any other control falls through both casts, so it is enabled or disabled but never checked.

The rows beside the grid are exactly that other case. The toolkit header describes CXTPControlButtonColor as the class for the buttons beside the grid, and neither dynamic_cast matches it. The handler already has what it needs to mark them, because state says whether the selection disagrees and m_colorCache holds the first colour read, but it drops that information for these two rows.

The grid can't fill the gap. It receives m_colorCache only when state is not 2 and a colour was read, and Automatic otherwise. An automatic selection, a mixed selection and a selection with no colour therefore all give the grid the same value, -1. A custom colour is passed through, but probably no cell matches it, so the user again sees no marked cell.

Take a selection whose objects all hold -1. Today the automatic foreground row is enabled and gets no SetCheck call, while the grid gets Automatic. With the new handler, state is not 2 and m_colorCache is Automatic, so ColourCheck returns 1 for the automatic row. For the more-colours row it returns 0, because Automatic is excluded there before the palette is consulted.

Now take a selection that agrees on 0x00123456, assuming the palette lacks that colour. Today the grid gets 0x00123456 and neither row is touched. Afterwards the grid gets the same value, the automatic row gets 0 and the more-colours row gets 1. If the colour is instead the one PaletteColor(0) returns, the more-colours row gets 0 and the grid remains the place that shows it.

To decide whether a colour is outside the grid, I ask the grid class itself. CXTPControlColorSelector declares kColumns as 8, kRows as 5 and a static PaletteColor, so walking the 40 indices answers the question without a second copy of the palette. It also needs no live grid control, which matters because the row's update handler has only its own CCmdUI. Forty comparisons for one row are negligible.

For a mixed selection I use check state 2 on both rows. The split button already receives state as it is, so it gets 2 in the same situation, and the control header defines 2 as indeterminate. Leaving the rows clear would be simpler, but then a mixed selection would look the same as one with no colour at all, and part of the ambiguity would stay.

The case with no colour needs care. m_colorCache is reset to NotCollected before the selection is read, and NotCollected is -2, which is neither Automatic nor, presumably, a palette colour. Passing it straight to the palette test would check the more-colours row for a selection that has no colour. The existing condition called one already excludes that value, so I compute it before the branches and let both the grid and the rows depend on it.

The handler also has to know which row it is updating. Today it only derives foreground from a chain of comparisons, while OnColorCommand separately sorts the same ids into automatic, more-colours and plain ones with a switch. Adding a third list of ids for the check marks would be the quickest way, but three lists that must agree are easy to break. The value items and cycle buttons are already described by tables, so I give the colour ids one as well, with the id, the foreground flag and a role.

OnColorCommand then reads the same table. Its results for the six routed commands stay as they are: the automatic role sets the matching current colour to Automatic and applies it, the more-colours role calls ChooseMoreColors and returns, and the plain role just applies. One difference exists on paper. An id outside the table now does nothing, where before it ended in ApplyColor(FALSE). As far as I know the message map sends only the listed ids here, so no command should notice.

The grid ids are in the table because the update handler receives them, not because they are commands. A pick in a grid arrives as a notification, and the code for that calls ApplyColor directly with id == ForeColorSelector. That path doesn't touch OnColorCommand, so it is unaffected.

I considered recognising the rows by casting to CXTPControlButtonColor instead of by role. The cast would still not tell the automatic row from the more-colours row, so the id would be needed anyway. It would also miss an item that is not a bar's control, where FromUI returns null. Calling cmdUI->SetCheck according to the role covers both, and CCmdUI already offers that call for any kind of item. The two existing casts stay first, so the split button and the grid keep their current treatment.

Some comments have to follow. The one above the update handler says that the button and the grid mark nothing while the objects disagree, which has to describe the rows and the indeterminate state now. The note above the message map names only kValueItems and kCycleButtons as the tables its ranges mirror, so the colour table belongs there too, since an id missing from it would now leave its item without an update.

A test should run the update handler for all four row ids against five selections: all automatic, all on a palette colour, all on a colour outside the palette, two objects that disagree, and no object with the property. The expected checks for the automatic and more-colours rows are 1 and 0, 0 and 0, 0 and 1, 2 and 2, and 0 and 0. Different foreground and background colours on one object would catch a wrong flag in the table. It should also confirm that the grid's colour and the split button's check are as before, and that each of the six commands still applies to the right property.

@@ -1,5 +1,5 @@
-// The formatting commands and their update handlers, as tables of menu items and of the
-// tool-bar buttons that step through their values.
+// The formatting commands and their update handlers, as tables of menu items, of the tool-bar
+// buttons that step through their values and of the colour commands.
 #include "View/HyperFmtView.h"
 
 #include "View/ColourChooser.h"
@@ -78,6 +78,29 @@
      Link::None},
 };
 
+// What a colour id stands for: the button that applies the current colour, the automatic and
+// more-colours rows of its drop-down, or the grid of colours there.
+enum class ColourRole { Current, Automatic, MoreColors, Grid };
+
+struct ColourItem {
+    UINT id;
+    BOOL foreground;
+    ColourRole role;
+};
+
+// Each of the two colours has one id for every role. The grids send a notification instead of a
+// command, so their rows serve the update handler only.
+constexpr ColourItem kColourItems[] = {
+    {CHyperFmtView::CmdForeColor, TRUE, ColourRole::Current},
+    {CHyperFmtView::CmdForeAutomatic, TRUE, ColourRole::Automatic},
+    {CHyperFmtView::CmdForeMoreColors, TRUE, ColourRole::MoreColors},
+    {CHyperFmtView::ForeColorSelector, TRUE, ColourRole::Grid},
+    {CHyperFmtView::CmdBackColor, FALSE, ColourRole::Current},
+    {CHyperFmtView::CmdBackAutomatic, FALSE, ColourRole::Automatic},
+    {CHyperFmtView::CmdBackMoreColors, FALSE, ColourRole::MoreColors},
+    {CHyperFmtView::BackColorSelector, FALSE, ColourRole::Grid},
+};
+
 // The first row whose range holds the id wins; an id outside every range gives NULL, and the
 // handlers then do nothing.
 const ValueItems* FindItems(UINT id)
@@ -94,6 +117,38 @@
         if (button.id == id)
             return &button;
     return nullptr;
+}
+
+const ColourItem* FindColour(UINT id)
+{
+    for (const ColourItem& item : kColourItems)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// Whether a cell of the colour grid offers the colour.
+BOOL IsPaletteColour(COLORREF colour)
+{
+    constexpr int cells = CXTPControlColorSelector::kColumns * CXTPControlColorSelector::kRows;
+    for (int cell = 0; cell < cells; ++cell)
+        if (CXTPControlColorSelector::PaletteColor(cell) == colour)
+            return TRUE;
+    return FALSE;
+}
+
+// The check state of a drop-down row while the whole selection has the colour. The more-colours
+// row stands for the colours that neither the automatic row nor the grid can mark.
+int ColourCheck(ColourRole role, COLORREF colour)
+{
+    switch (role) {
+    case ColourRole::Automatic:
+        return colour == CHyperFmtView::Automatic ? 1 : 0;
+    case ColourRole::MoreColors:
+        return colour != CHyperFmtView::Automatic && !IsPaletteColour(colour) ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -115,8 +170,9 @@
         ApplyLinked(LineWidthId, BorderWidthId, 1, TRUE);
 }
 
-// Every range here mirrors a row of kValueItems or kCycleButtons; a changed table needs the
-// matching change here, or the handler's Find call returns NULL.
+// Every range of value items and cycle buttons here mirrors rows of kValueItems or kCycleButtons,
+// and every colour id has its row in kColourItems; a changed table needs the matching change
+// here, or the handler's Find call returns NULL.
 BEGIN_MESSAGE_MAP(CHyperFmtView, CFreeHandView)
     ON_COMMAND_RANGE(60582, 60584, OnValueItem)
     ON_UPDATE_COMMAND_UI_RANGE(60582, 60584, OnUpdateValueItem)
@@ -289,34 +345,34 @@
 
 void CHyperFmtView::OnColorCommand(UINT id)
 {
+    const ColourItem* item = FindColour(id);
+    if (!item)
+        return;
     // The plain colour commands keep the current colour and only reapply it; the automatic ones
     // reset it first; the more-colours ones apply through the chooser and return.
-    switch (id) {
-    case CmdForeAutomatic:
-        m_currentForeColor = Automatic;
+    switch (item->role) {
+    case ColourRole::Automatic:
+        (item->foreground ? m_currentForeColor : m_currentBackColor) = Automatic;
         break;
-    case CmdBackAutomatic:
-        m_currentBackColor = Automatic;
-        break;
-    case CmdForeMoreColors:
-    case CmdBackMoreColors:
-        ChooseMoreColors(id == CmdForeMoreColors);
+    case ColourRole::MoreColors:
+        ChooseMoreColors(item->foreground);
         return;
     default:
         break;
     }
-    ApplyColor(id == CmdForeColor || id == CmdForeAutomatic);
-}
-
-// The button shows the colour a click applies, checked while the selection has it; the grid
-// marks the selection's colour. Both mark nothing while the selected objects disagree.
+    ApplyColor(item->foreground);
+}
+
+// The button shows the colour a click applies, checked while the selection has it. In its
+// drop-down the selection's colour is marked by the automatic row, by the grid or, for a colour
+// the grid does not offer, by the more-colours row. While the selected objects disagree the grid
+// marks nothing, and the button and both rows are indeterminate.
 void CHyperFmtView::OnUpdateColorCommand(CCmdUI* cmdUI)
 {
-    const UINT id = cmdUI->m_nID;
-    // Every foreground id is listed here; any other id, the background selector among them, is
-    // treated as background.
-    const BOOL foreground = id == CmdForeColor || id == CmdForeAutomatic || id == CmdForeMoreColors
-        || id == ForeColorSelector;
+    const ColourItem* item = FindColour(cmdUI->m_nID);
+    if (!item)
+        return;
+    const BOOL foreground = item->foreground;
     const COLORREF current = foreground ? m_currentForeColor : m_currentBackColor;
     m_colorCache = static_cast<COLORREF>(NotCollected);
     BOOL found = FALSE;
@@ -334,14 +390,20 @@
     // Enabled while a target holds the colour in edit mode; a mixed selection, state 2, also
     // enables it.
     cmdUI->Enable(found || state == 2);
+    // The first colour stands for the selection only when the objects agree and a colour was read.
+    const BOOL one = state != 2 && m_colorCache != static_cast<COLORREF>(NotCollected);
     CXTPControl* control = CXTPControl::FromUI(cmdUI);
     if (auto* button = dynamic_cast<CXTPControlPopupColor*>(control)) {
         button->SetColor(current);
         cmdUI->SetCheck(state);
     } else if (auto* grid = dynamic_cast<CXTPControlColorSelector*>(control)) {
-        // The grid marks the first colour only when the selection agrees and a colour was read;
-        // otherwise it shows Automatic.
-        const BOOL one = state != 2 && m_colorCache != static_cast<COLORREF>(NotCollected);
+        // Without one colour for the whole selection the grid shows Automatic.
         grid->SetColor(one ? m_colorCache : Automatic);
+    } else if (item->role == ColourRole::Automatic || item->role == ColourRole::MoreColors) {
+        // The rows go by their id, so an item that is no control of a bar is checked as well.
+        if (state == 2)
+            cmdUI->SetCheck(2);
+        else
+            cmdUI->SetCheck(one ? ColourCheck(item->role, m_colorCache) : 0);
     }
 }
